The strict answer parser and the lenient one that the link uses for real projectors each carry their own version of the answer rules: the length limit, the '=' after the name and the check of the value's text. A rule changed in one can easily be missed in the other. The lenient one also copies the whole value just to find out whether it is a short status such as "ok". State these rules once, so that strict and lenient reading differ only where leniency is intended. Commands and answers must parse exactly as they do today.

ParseAnswer and ReadAnswer answer the same question with different amounts of tolerance, yet they are written as two separate parsers. Both compare line.size() + 1 with kMaxLine, both want '=' after the name, and both run IsAnswerText over the value. ParseHead is the only piece they share, and ReadAnswer can use it only by first building an upper-cased copy of the first six characters.

That copy is the cause of most of the awkwardness. ParseHead consumes the view it is given, so in ReadAnswer it consumes a view of the temporary head and leaves the real line untouched. The function then has to go back to the original line with the fixed offsets 6 and 7. ParseAnswer instead looks at line[0] and line.substr(1) after ParseHead has advanced the line. The same rule is therefore written in two coordinate systems, and a reader has to check that they agree.

The second weakness is the status check. ReadAnswer upper-cases all of answer.value and then asks whether the result is "OK" or has a nonzero ErrorCode. A line may hold 135 characters without its CR, and seven of them are the head and the '=', so the value can reach 128 characters. A projector name or model of that length is copied in full, although no status is longer than four characters.

What I want is one description of the form with the tolerance as a parameter. I will introduce a small enum, Reading, with the values Strict and Lenient, and one function, SplitLine, that takes the line apart for commands and answers alike. It checks the limit, skips the lead-in when the reading is lenient, checks the '%' and the class digit, takes the name and leaves whatever follows the name in rest.

An enum suits this better than a bool parameter, because a call such as SplitLine(line, Reading::Strict, ...) says what it asks for. I also considered keeping ParseHead and having ReadAnswer build a cleaned-up line to pass to ParseAnswer. That would need a modified copy of the line, and the lead-in would have to be skipped before the length check or measured separately. It would hide the tolerance in a preprocessing step instead of stating it.

The order of the first two steps in SplitLine matters. Today ReadAnswer compares the length before it calls SkipLeadIn, so skipped bytes count toward the limit. One NUL in front of a 135-character answer makes 136 characters, the check computes 137 against a kMaxLine of 136, and the line is refused. SplitLine keeps the check ahead of the skipping, so that line is still refused, and I will carry over the comment that explains it.

The case of the name is the other intended difference. SplitLine assigns the four name characters and upper-cases them only for a lenient reading, before the loop tests them with IsUpperAlnum. A strict reading tests them as they came. The '%' and the class digit have no case, so upper-casing the name alone has the same effect as upper-casing the six-character head does now.

For answers I will put the remaining steps into one function, ReadAnswerLine, which ParseAnswer calls with Reading::Strict and ReadAnswer with Reading::Lenient. It requires '=' at the start of rest, checks the text behind it, and stores the value. The two public functions keep their signatures and shrink to one statement each, so callers such as the session, which reads the CLSS answer through ReadAnswer, need no change.

Take "%1powr=ok". Under the present code ReadAnswer copies the head as "%1POWR", gets class '1' and name "POWR" from ParseHead, finds '=' at index 6 and turns the value "ok" into "OK". Under the new code SplitLine upper-cases "powr" to "POWR" and leaves "=ok" in rest, and the status step yields "OK". ParseAnswer refuses the same line before and after, because 'p' is not an upper-case letter or a digit.

The status step becomes its own helper, NormalizeStatus, which returns at once when the value has more than four characters. For "%1NAME=Hall b" the value "Hall b" has six characters. Today it is copied as "HALL B", compared and thrown away, while the new code leaves it alone without a copy. Both give "Hall b". A short value such as "31" is still copied and compared, which costs next to nothing, and it stays "31".

The shortest lines deserve a check, because the explicit minimum of seven characters in ReadAnswer goes away. "%1POWR" has six characters, so ReadAnswer refuses it today on size alone. In the new code SplitLine accepts it with an empty rest, and ReadAnswerLine then refuses it because rest is empty. "%1NAME=" leaves "=" in rest and still parses with an empty value, so the rule that an empty value is valid survives for both readings.

ParseCommand moves to SplitLine too, always with Reading::Strict, since otherwise ParseHead would have to stay for its sake. Its own rules remain where they are: a command may end right after its name, and a blank must be followed by at least one printable character. The simulator passes just the first six characters of a line to ParseCommand, which gives an empty rest and so an empty parameter, as now. "%1POWR " still fails, because its rest is a single blank.

Failure must still leave the caller's object alone. Each parser fills a local Command or Answer and moves it into out only after the last check, and I will keep that, so a half-read name never reaches the caller. The rest view points into the line that the caller passed in, not into a temporary, so it stays valid while the value is copied out of it. The comment at the top of the file describes ParseHead and the upper-cased head, so it has to be rewritten to match.

Since no result should differ, tests should compare the two answer parsers on the same inputs. "%1POWR=OK" should give equal answers from both, and "%1powr=ok" should parse only leniently. A 135-character answer should pass both, but be refused by ReadAnswer with one lead-in byte in front. "%1AVMT=err3" should come out of ReadAnswer as "ERR3", while "err5" keeps its case, because ErrorCode returns 0 for it. Some of these cases probably exist in the tests already, which should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Formats and parses the PJLink line forms and splits a byte stream into lines. The strict
- * parsers, ParseCommand and ParseAnswer, share ParseHead. ReadAnswer is the lenient reader: it
- * skips lead-in bytes and upper-cases a copy of the head before the same ParseHead. Length checks
- * add one for the CR the caller already removed, so 135 characters is the longest line accepted.
+ * Formats and parses the PJLink line forms and splits a byte stream into lines. ParseCommand,
+ * ParseAnswer and ReadAnswer all take a line apart with SplitLine: the first two read strictly,
+ * ReadAnswer leniently. Length checks add one for the CR the caller already removed, so 135
+ * characters is the longest line accepted.
  */
 #include "linkcore/PjlinkLine.h"
 
@@ -12,6 +12,10 @@
 namespace linkcore::pjlink {
 
 namespace {
+
+// Strict takes exactly the documented form. Lenient is for what projectors really send: it skips
+// lead-in bytes and takes the name, "OK" and "ERR1".."ERR4" in any case.
+enum class Reading { Strict, Lenient };
 
 bool IsUpperAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -42,21 +46,6 @@
     return true;
 }
 
-// "%" class name, the part both line kinds share; the rest of the line is left in `line`.
-bool ParseHead(std::string_view& line, char& cls, std::string& name) {
-    // Six characters at least: the '%', the class and four name characters.
-    if (line.size() < 6 || line[0] != '%' || (line[1] != '1' && line[1] != '2'))
-        return false;
-    for (std::size_t i = 2; i < 6; ++i) {
-        if (!IsUpperAlnum(line[i]))
-            return false;
-    }
-    cls = line[1];
-    name.assign(line.substr(2, 4));
-    line.remove_prefix(6);
-    return true;
-}
-
 char ToUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -74,6 +63,55 @@
     // would end at it.
     const std::size_t start = line.find_first_not_of(std::string_view("\0 \t>", 4));
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// "%" class name, the part both line kinds share; what follows the name is left in `rest`. A
+// lenient reading gives the name in upper case.
+bool SplitLine(std::string_view line, Reading reading, char& cls, std::string& name, std::string_view& rest) {
+    // The limit is checked before the lead-in is skipped, so skipped bytes count toward it.
+    if (line.size() + 1 > kMaxLine)
+        return false;
+    if (reading == Reading::Lenient)
+        line = SkipLeadIn(line);
+    // Six characters at least: the '%', the class and four name characters.
+    if (line.size() < 6 || line[0] != '%' || (line[1] != '1' && line[1] != '2'))
+        return false;
+    name.assign(line.substr(2, 4));
+    if (reading == Reading::Lenient)
+        name = Upper(name);
+    for (char c : name) {
+        if (!IsUpperAlnum(c))
+            return false;
+    }
+    cls = line[1];
+    rest = line.substr(6);
+    return true;
+}
+
+// Puts "ok" and "err1".."err4" in upper case. Any other value, like "Hall b", keeps its case.
+void NormalizeStatus(std::string& value) {
+    // No status is longer than "ERR1", so longer data is not even copied.
+    if (value.size() > 4)
+        return;
+    std::string upper = Upper(value);
+    if (upper == "OK" || ErrorCode(upper) != 0)
+        value = std::move(upper);
+}
+
+// The answer form for both parsers; they differ in `reading` alone.
+bool ReadAnswerLine(std::string_view line, Reading reading, Answer& out) {
+    Answer answer;
+    std::string_view rest;
+    if (!SplitLine(line, reading, answer.cls, answer.name, rest))
+        return false;
+    // An empty value parses, so "%1NAME=" gives an empty name.
+    if (rest.empty() || rest[0] != '=' || !IsAnswerText(rest.substr(1)))
+        return false;
+    answer.value.assign(rest.substr(1));
+    if (reading == Reading::Lenient)
+        NormalizeStatus(answer.value);
+    out = std::move(answer);
+    return true;
 }
 
 } // namespace
@@ -103,51 +141,26 @@
 
 bool ParseCommand(std::string_view line, Command& out) {
     Command command;
-    if (line.size() + 1 > kMaxLine || !ParseHead(line, command.cls, command.name))
+    std::string_view rest;
+    if (!SplitLine(line, Reading::Strict, command.cls, command.name, rest))
         return false;
     // A command without a parameter (the search) ends right after its name.
-    if (!line.empty()) {
+    if (!rest.empty()) {
         // A blank with nothing after it, as in "%1POWR ", fails.
-        if (line[0] != ' ' || line.size() < 2 || !IsCommandText(line.substr(1)))
-            return false;
-        command.param.assign(line.substr(1));
+        if (rest[0] != ' ' || rest.size() < 2 || !IsCommandText(rest.substr(1)))
+            return false;
+        command.param.assign(rest.substr(1));
     }
     out = std::move(command);
     return true;
 }
 
 bool ParseAnswer(std::string_view line, Answer& out) {
-    Answer answer;
-    if (line.size() + 1 > kMaxLine || !ParseHead(line, answer.cls, answer.name))
-        return false;
-    // An empty value parses, so "%1NAME=" gives an empty name.
-    if (line.empty() || line[0] != '=' || !IsAnswerText(line.substr(1)))
-        return false;
-    answer.value.assign(line.substr(1));
-    out = std::move(answer);
-    return true;
+    return ReadAnswerLine(line, Reading::Strict, out);
 }
 
 bool ReadAnswer(std::string_view line, Answer& out) {
-    // The limit is checked before the lead-in is skipped, so skipped bytes count toward it.
-    if (line.size() + 1 > kMaxLine)
-        return false;
-    line = SkipLeadIn(line);
-    if (line.size() < 7)
-        return false;
-    // Only the six-character head is upper-cased. The '=' and the value are read from the original
-    // line, so "%1powr=ok" gives POWR and "OK", while "%1NAME=Hall b" keeps its case.
-    const std::string head = Upper(line.substr(0, 6));
-    std::string_view rest = head;
-    Answer answer;
-    if (!ParseHead(rest, answer.cls, answer.name) || line[6] != '=' || !IsAnswerText(line.substr(7)))
-        return false;
-    answer.value.assign(line.substr(7));
-    const std::string upper = Upper(answer.value);
-    if (upper == "OK" || ErrorCode(upper) != 0)
-        answer.value = upper;
-    out = std::move(answer);
-    return true;
+    return ReadAnswerLine(line, Reading::Lenient, out);
 }
 
 bool IsAuthError(std::string_view line) {
